The network detection test checks which port names are offered only while the bench is running. After the bench has ended, it compares just the text of the port map file. A stale name could therefore still be offered, or still lead to a port that nobody serves, and the test would pass. We want coverage of the bench's names over its whole life: absent before it starts, offered and leading to its network ports while it runs, and gone afterwards. The hand-written COM1 entry should keep its place and its target.

The existing test asks `dongleSide` for the port list once, in the middle of a bench run, and builds the combo items from it. That pins the list at a single moment. Its last check, after the bench has exited, reads the port map file and compares the text with the hand-written entries. So the file is known to be clean at the end, but nothing asks the program what it makes of that file by then.

Those are different questions. An operator does not read the map; they see the names in a port combo, and the program turns a chosen name into a target. If the listing or the name lookup held on to an earlier map, the file comparison would still succeed while a dead name stayed on offer. I have no sign that this happens today, and I expect the new checks to pass with the program as it stands. The gap is in what the tests would notice.

Take a bench that lists a port as COM7, standing for rfc2217://127.0.0.1:7031; both values are only an example. Suppose that after its exit `ListComDevices` still returned COM1 and COM7. The present checks pass, because the list is not requested again and the file text is right. With the new case, `OfferedPorts()` is compared with a list that holds only COM1, so the leftover COM7 fails it. Likewise, if `ResolvePortName("COM7")` still gave the network address after the exit, nothing notices today, whereas the new case expects "COM7" itself back.

I prefer a separate test to more checks at the end of the detection test. That one is about the worker: it needs a window, two ports in their roles and a complete detection in real time. The life of the names needs none of that, only a bench and the port map. A failure in the new case then points at the map, the listing or the bench's tidying up, and not at detection.

Both tests need the same list, so I put the call into a small helper, `OfferedPorts`, and let the detection test use it too. It creates a `TComPort` of its own. That is safe because `ListComDevices` is documented to touch no port state, so it does not matter which component is asked. The detection test compares the same items as before and still fills both combos from them.

The new case first expects only COM1, which shows that the names seen later really come from the bench. While the bench runs, the expected list starts with COM1 and continues with the bench's names in the order of its ready line, the order that the detection test already relies on. Each name must resolve to the address announced beside it. The ready line and the map both pair a name with a network port, and I take it that the bench writes the same address in both. Like the expected list of names, it rests on the bench's own output, and a difference there would be worth knowing about.

The bench has to be ended properly before the final checks. Closing its input asks it to stop, and waiting for exit status 0 means that its clean-up should be complete, so the later lookups do not race with it. The names are copied into a vector outside the inner scope, since the bench object is gone by the time they are looked up again. For an unknown name, `ResolvePortName` is documented to return the name itself, so that is what I expect afterwards.

COM1 deserves its own checks, because the bench shares the file with entries it does not own. I check its target, /nonexistent/ttyQV0, both during the run and after it, so that a bench which disturbed the entry only temporarily would also be caught. The opening comment describes detection alone, so it gains a sentence on the life of the names. No product code changes, and the only extra cost is one more short bench process.

@@ -1,7 +1,9 @@
 // The worker against the network bench over real loopback sockets: qvbench
 // serves the dongle and the server as network serial ports and lists them
 // in the port map, the port combos offer them, and detection on "Auto
-// detect" finds and initialises both, in real time.
+// detect" finds and initialises both, in real time. The bench's names last
+// as long as the bench: before and after it the combos offer only what the
+// port map holds of others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +29,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names a port combo would offer now, below "Auto detect".
+std::vector<std::string> OfferedPorts() {
+  TComPort port(nullptr);
+  std::vector<std::string> names;
+  port.ListComDevices(names);
+  return names;
 }
 
 // An empty system (no serial devices) and a port map of the test's own.
@@ -69,8 +79,7 @@
     test::TTestWindow window;
     window.Ports = {&dongleSide, &serverSide};
 
-    std::vector<std::string> ports;
-    dongleSide.ListComDevices(ports);
+    const std::vector<std::string> ports = OfferedPorts();
     std::vector<std::string> items = {"Auto detect"};
     items.insert(items.end(), ports.begin(), ports.end());
     EXPECT_EQ(items, (std::vector<std::string>{"Auto detect", "COM1", bench.Ports[0].first, bench.Ports[1].first}));
@@ -110,5 +119,35 @@
   EXPECT_EQ(ReadFile(system.PortMap), "# hand-written\nCOM1=/nonexistent/ttyQV0\n") << "the bench's entries stay behind";
 }
 
+// A name of the bench stands for its network port while the bench runs;
+// after that it is no longer offered and stands only for itself.
+TEST(NetDetection, PortNamesLastAsLongAsQvbench) {
+  TEmptySystem system;
+  const std::vector<std::string> kept = {"COM1"};
+  EXPECT_EQ(OfferedPorts(), kept);
+
+  std::vector<std::string> names;
+  {
+    test::TBench bench({"--ports-file", system.PortMap});
+    ASSERT_TRUE(bench.Child.Started());
+    ASSERT_EQ(bench.Ports.size(), 2u);
+
+    std::vector<std::string> offered = kept;
+    for (const auto& [name, url] : bench.Ports) {
+      EXPECT_EQ(ResolvePortName(name), url);
+      names.push_back(name);
+      offered.push_back(name);
+    }
+    EXPECT_EQ(OfferedPorts(), offered);
+    EXPECT_EQ(ResolvePortName("COM1"), "/nonexistent/ttyQV0");
+
+    bench.Child.CloseInput();
+    EXPECT_EQ(bench.Child.Wait(10000), 0);
+  }
+  EXPECT_EQ(OfferedPorts(), kept) << "the bench's names are still offered";
+  for (const std::string& name : names) EXPECT_EQ(ResolvePortName(name), name);
+  EXPECT_EQ(ResolvePortName("COM1"), "/nonexistent/ttyQV0");
+}
+
 }  // namespace
 }  // namespace qv
